The failed-outputs tests barely check the quality a flash hands back. When a flash that computes a quality leaves it unset, the test helper reports the failure marker instead, so the omission passes as correct. In the states below the mixture's lower limit, the enthalpy and entropy flashes are compared with the (T, p) flash by temperature only. An unset quality should show, and these flashes should agree on quality as well.

At the end of `call`, the quality is copied into the result only when it differs from `kSeed`. That condition exists because some calls have no quality output: the quality flashes TQ and PQ take it as an input, and the saturation routines have none. However, the condition cannot tell those calls apart from a flash that should have written `q` and did not. In both cases `o.q` keeps its default, which is the failure marker `kQualityFailed`.

Suppose `PHFLSH` fails and returns without touching `q`. Today `q` still equals `kSeed`, the copy is skipped, and `o.q` reads 999, exactly what a correct failure gives. If the decision depends on which routine was called, `o.q` holds `kSeed` instead, and a comparison with `kQualityFailed` fails as it should. The library's interface states that every failed flash returns `kQualityFailed`, so the stricter check asks only for what is already promised.

I decide this by a switch over `Call` rather than by changing the default of `o.q` to the seed. Changing the default would make the TQ, PQ, SATT, SATP and SATD calls report the seed, although they have no quality to set, and checks on their failures would need a special case. I list every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators points at this switch when a new call is introduced. The quality can then not be forgotten silently again.

The states below the mixture limit have a similar gap. The loop takes `h` and `s` from the (T, p) flash, solves for the state again with the PH and PS flashes, and compares only the temperature. At 255 K the tolerance is 2.55e-4 K, so a PH result with the right temperature but a quality of -998, the liquid marker, passes today. With the quality compared to `tp.q`, it fails. The interface says that the quality of a state is the same whichever flash computed it, so this agreement is also part of the contract. The PQ call needs no such comparison, because `tp.q` is its input.

Comparing two qualities proves little if both are the same single-phase marker, so the test should first pin down that `tp.q` lies strictly between 0 and 1. I make that an assertion that stops the test, because the later PQ call also needs a real vapour fraction. For the comparison I choose an absolute tolerance of 1e-4. The PH and PS flashes are iterative and probably stop at slightly different temperatures, so exact equality would be wrong, while 1e-4 still catches a marker or a clearly different split. The existing temperature checks keep their tolerances.

@@ -105,7 +105,27 @@
             o.values = {T, P, Dl, Dv};
             break;
     }
-    if (q != kSeed) o.q = q;
+    // Decided by the routine, not by the value: a flash that leaves its
+    // quality unset hands on the seed, and the checks see it.
+    switch (c) {
+        case Call::TP:
+        case Call::TD:
+        case Call::PD:
+        case Call::PH:
+        case Call::PS:
+        case Call::TH:
+        case Call::TS:
+        case Call::DH:
+        case Call::HS:
+            o.q = q;
+            break;
+        case Call::TQ:  // the quality is an input
+        case Call::PQ:
+        case Call::SATT:  // no quality at all
+        case Call::SATP:
+        case Call::SATD:
+            break;
+    }
     return o;
 }
 
@@ -206,13 +226,18 @@
         SCOPED_TRACE(testing::Message() << T << " K, " << P << " kPa");
         const Outputs tp = call(Call::TP, T, P, z);
         ASSERT_EQ(tp.ierr, 0) << tp.herr;
+        // A split, so that the quality is a fraction and not a marker.
+        ASSERT_GT(tp.q, 0.0);
+        ASSERT_LT(tp.q, 1.0);
         const double h = tp.values[4], s = tp.values[5];
         const Outputs ph = call(Call::PH, P, h, z);
         ASSERT_EQ(ph.ierr, 0) << ph.herr;
         EXPECT_NEAR(ph.values[0], T, 1e-6 * T);
+        EXPECT_NEAR(ph.q, tp.q, 1e-4);
         const Outputs ps = call(Call::PS, P, s, z);
         ASSERT_EQ(ps.ierr, 0) << ps.herr;
         EXPECT_NEAR(ps.values[0], T, 1e-6 * T);
+        EXPECT_NEAR(ps.q, tp.q, 1e-4);
         const Outputs pq = call(Call::PQ, P, tp.q, z);
         ASSERT_EQ(pq.ierr, 0) << pq.herr;
         EXPECT_NEAR(pq.values[0], T, 1e-6 * T);
